The Hall window's noise box offers three levels, but the hall can hold any probability. When the hall's noise is none of those levels, the window opens showing the "none" choice while bytes are still being corrupted, and picking "none" does not turn the noise off because the box already stands there. In that case the box should open with no level chosen and show the actual noise as a percentage, so that picking any level takes effect. A noise box left without a choice should no longer reset the hall's noise to zero.

The noise box has three entries, backed by `kNoiseLevels` with the values 0.0, 0.01 and 0.05. The hall does not share that restriction: `TrainingHall::setNoise` takes a probability from 0 to 1, and `noise()` returns a plain double. The window therefore has to cope with a starting value that it has no entry for, and at present it does not.

The cause is the restoring loop. It compares `hall.noise()` with each level and calls `setCurrentIndex` on a match, but it has no branch for the case where nothing matches. The box then stays where it was after being filled, and a `QComboBox` filled with items starts on its first one, which is `NoiseNone`. The operator reads "none" while the line is still being disturbed.

The second effect is worse than the wrong display. The hall is written from `currentIndexChanged`, which fires only when the index really changes. If the box already stands on index 0, picking the first entry changes nothing, so `setNoise` is not called. The operator would have to pick another level first and then come back to "none", and nothing in the window suggests that.

Take a hall whose noise is 0.02. Under the present lines the loop compares it with 0.0, 0.01 and 0.05, finds no match and leaves the index at 0; picking "none" then leaves the hall at 0.02. Under the new lines `noiseChoice` returns -1, the box shows "2 %" as its placeholder, and picking "none" moves the index from -1 to 0, so `setNoise(0.0)` is called. For a noise of 0.05 both versions select index 2 and the operator sees no difference.

I considered selecting the nearest level instead. It would look tidier, but it keeps the same fault in another position: with 0.02 the box would claim "light", and picking "light" would do nothing. Writing the nearest level back to the hall would make the display true, but then merely opening the window would change the rehearsal. Having no choice selected is the one state that is honest and also lets all three entries act.

An empty box alone would be puzzling, so it needs some text. A new word such as "other" would have to come from the language table, where a missing key gives an empty text, and I do not want this change to depend on every table gaining a key. A number with a percent sign needs no translation. `QComboBox` already has a placeholder text that it shows while the index is -1, so the percentage does not become a fourth entry that could be picked.

Index -1 now has a meaning, and that conflicts with the present handler. It clamps the index with `qBound(0, index, 2)`, so -1 is written to the hall as 0.0. The clamp was there to stay inside the array, but it also turns "nothing chosen" into "no noise". I make the handler write only for an index that has a level. For any other index it leaves the hall alone and refreshes the placeholder from `m_hall.noise()`, so that a box emptied later names the current noise and not the one from when the window opened. Keeping the upper bound in the check means an extra entry still could not read past `kNoiseLevels`.

I keep the exact floating-point comparison. A level picked in this box is passed to `setNoise` straight from the same array, so it should come back as the identical double when the window is made again, provided the hall stores it unaltered. A tolerance would only blur the cases where the noise truly differs from a level. The percentage uses the default formatting of `QString::number`, six significant digits, so a product like 0.07 times 100 reads as "7" without floating-point residue.

The order in the constructor still matters. The placeholder and the index are both set before the `currentIndexChanged` connection exists, so opening the window writes nothing to the hall, whichever index is restored. The comments there have to follow the new behaviour, because the one about clamping would otherwise be false. `std::size` now also gives a named count next to the array, so I include `<iterator>` for it directly.

A test should build the window on a hall with noise 0.02 and expect index -1, the placeholder "2 %" and a hall noise that is still 0.02. It should then select index 0 and expect the noise to be 0.0. A second case should set each of the three levels beforehand and expect the matching index. A third should choose index 1, set the box to -1, and expect the hall to stay at 0.01 with the placeholder "1 %".

@@ -3,8 +3,9 @@
  * calls on the TrainingHall it was given. Every unit action first goes through units(), which
  * shows a message instead of acting when the text is refused. The noise choice and the lively box
  * write to the hall as soon as they change, and their starting values are read from the hall
- * before those connections exist. The close box and the leave button both go through leave(),
- * which emits leaveRequested only after a Yes.
+ * before those connections exist. A hall noise that is none of the offered levels leaves the noise
+ * box without a choice, showing the percentage, until the operator picks a level. The close box and
+ * the leave button both go through leave(), which emits leaveRequested only after a Yes.
  */
 #include "training/FrmHall.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,23 @@
 constexpr int kHeight = 324;
 // Byte corruption for the noise choices: none, light, heavy.
 constexpr double kNoiseLevels[] = {0.0, 0.01, 0.05};
+constexpr int kNoiseCount = int(std::size(kNoiseLevels));
+
+// The choice that stands for a hall's noise, or -1 when it is none of the levels. The comparison is
+// exact: a level picked in the window reaches the hall as the very value listed above.
+int noiseChoice(double noise)
+{
+    for (int level = 0; level < kNoiseCount; ++level)
+        if (kNoiseLevels[level] == noise)
+            return level;
+    return -1;
+}
+
+// The noise as a share of the bytes, "2 %" for 0.02: needs no text from the language table.
+QString noisePercent(double noise)
+{
+    return QString::number(noise * 100) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -65,10 +84,14 @@
     m_noise = build.combo(kNoise, QRect(right, 218, half, 28), leftLabel("IDC_STATIC_NOISE", 218),
                           {m_texts(QStringLiteral("NoiseNone")), m_texts(QStringLiteral("NoiseLight")),
                            m_texts(QStringLiteral("NoiseHeavy"))});
-    // A window made again (after a language change) shows the hall's noise as it is.
-    for (int level = 0; level < int(std::size(kNoiseLevels)); ++level)
-        if (kNoiseLevels[level] == hall.noise())
-            m_noise->setCurrentIndex(level);
+    // A window made again (after a language change) shows the hall's noise as it is. A noise that is
+    // none of the levels leaves the box without a choice and appears as its placeholder. Staying on
+    // the first entry would hide that noise, and picking that entry would then be no change and
+    // would not reach the hall.
+    const int noiseLevel = noiseChoice(hall.noise());
+    if (noiseLevel < 0)
+        m_noise->setPlaceholderText(noisePercent(hall.noise()));
+    m_noise->setCurrentIndex(noiseLevel);
     m_lively = build.check(kLively, kLively, QRect(left, 252, full, 24));
     // Set before the toggled connection below, so restoring the state does not call setLively.
     m_lively->setChecked(hall.isLively());
@@ -98,11 +121,16 @@
         if (const auto chosen = units())
             m_hall.setOnline(*chosen, true);
     });
-    // Clamping to 0..2 keeps an index of -1, as when the box is emptied, inside kNoiseLevels. The
-    // restoring loop above runs before this connection, so it does not write the noise back to the
-    // hall.
-    connect(m_noise, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_hall.setNoise(kNoiseLevels[qBound(0, index, 2)]); });
+    // Only an index that has a level is written to the hall. An index of -1, as when the box is
+    // emptied, is no choice: the hall keeps its noise and the placeholder names it. The noise is
+    // restored above, before this connection, so restoring does not write it back to the hall.
+    connect(m_noise, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0 || index >= kNoiseCount) {
+            m_noise->setPlaceholderText(noisePercent(m_hall.noise()));
+            return;
+        }
+        m_hall.setNoise(kNoiseLevels[index]);
+    });
     connect(m_lively, &QCheckBox::toggled, this, [this](bool on) { m_hall.setLively(on); });
     connect(leaveButton, &QPushButton::clicked, this, &FrmHall::leave);
 }
